The rule for spacing signs between terms is written out separately in texPolynomial and texShifted, although variable − t is itself a polynomial in that variable. Give the rule one home so the two cannot drift apart, and keep the prompt text the same.

texPolynomial builds each nonzero term in a local string, then picks a sign and glues the term on in one of two branches that both end in "+ term". texShifted makes the same choice between " - " and " + " again, with the test reversed because it subtracts t, and it has its own early return for t = 0. A change to the spacing or to the treatment of zero would have to be made in both functions, and the reversed comparison makes a slip easy.

A shift is the polynomial with coefficients {1, −t}, so texShifted can simply ask texPolynomial for it. The loop already skips a zero coefficient, which covers t = 0, and it already keeps the digit of a constant, which covers t = 1. I prefer this to a small sign helper called from both functions, because a helper would leave the zero case and the reversed test in place. Inside texPolynomial, writing the sign to out first and then appending the digits, variable and exponent directly makes the temporary term unnecessary. The emptiness test still works, because it runs before the current term writes anything.

For {1, −3, 0, 2} in x, the present code and the new code both give "x^{3} - 3x^{2} + 2". For texShifted("x", 2), the present code takes the t > 0 branch and gives "x - 2"; the new code passes {1, −2} and gives the same text. With t = −3 both give "x + 3", and with t = 0 both give "x".

The one input where the results differ is an empty variable name: with t = 0 the present code returns an empty string, while the new code returns "0". Callers pass a real name such as "x", so I accept that. Tests should pin texShifted at t = 0, 1, 2 and −3, since t = 1 would expose a lost digit, and texPolynomial with a negative leading coefficient, with unit coefficients and with all zeros.

@@ -60,20 +60,20 @@
     int64_t c = coefficients[k];
     if (c == 0) continue;
     size_t power = n - 1 - k;
-    std::string term;
-    if (magnitude(c) != 1 || power == 0) term = num(magnitude(c));
-    if (power >= 1) term += variable;
-    if (power > 1) term += "^{" + num(static_cast<int64_t>(power)) + "}";
-    if (out.empty()) out = (c < 0 ? "-" : "") + term;
-    else out += (c < 0 ? " - " : " + ") + term;
+    // A leading minus stands tight against its term; a sign between terms has a space on each side.
+    if (out.empty()) out = c < 0 ? "-" : "";
+    else out += c < 0 ? " - " : " + ";
+    if (magnitude(c) != 1 || power == 0) out += num(magnitude(c));
+    if (power >= 1) out += variable;
+    if (power > 1) out += "^{" + num(static_cast<int64_t>(power)) + "}";
   }
   return out.empty() ? "0" : out;
 }
 
-// Writes variable − t: t = 2 gives "x - 2" and t = −3 gives "x + 3".
+// Writes variable − t, the polynomial with coefficients {1, −t}: t = 2 gives "x - 2", t = −3 gives
+// "x + 3" and t = 0 gives "x".
 std::string texShifted(const std::string& variable, int64_t t) {
-  if (t == 0) return variable;
-  return variable + (t > 0 ? " - " : " + ") + num(magnitude(t));
+  return texPolynomial({1, -t}, variable);
 }
 
 // Zero is written as "+ 0".
